The spray brush listens to both colour strips at once, whichever tab is open. When the strip of the closed tab makes a pick late, for example because it is still filling, the brush takes that colour although the player is looking at the other strip, and a plain colour can end up sprayed as glitter. While the open tab has a strip, picks and cancelled scrolls from the other strip should leave the brush alone, and such a pick should be taken up when its tab opens. If the open tab has no strip, the other strip should keep working as it does today.

Awake connects both strips to the same brush. OnSelectedNormal and OnSelectedGlitter both pass their arguments straight to OnSelected, so by the time OnSelected runs, nothing records which strip the pick came from. Neither handler looks at _brushType, although that field says which tab is open and, as the comment in SetBrushType says, decides whether the colour is sprayed as glitter. A pick from the closed tab's strip is therefore treated exactly like one from the open strip.

This can happen without the player touching the closed strip. ItemsFiller makes its widgets one per frame and has autoSelectFirst on by default, so a strip can probably choose its first colour some frames after the tab was set. Picks of locked items also go through a hook that may finish later, so the player can tap an item, change the tab, and only then have the pick go through. That second case arrives as a user selection, so filtering on userSelection would not be enough.

Take a strip with red as its normal pick, a glitter strip whose first item is gold, and _brushType at EToggleType::Normal. If gold is picked last, OnSelectedGlitter today calls OnSelected with the gold widget, and the brush takes gold while the normal tab is open. With the new check, the origin is Glitter, the open tab is Normal and the normal strip exists, so the handler returns and red stays. When SetBrushType(EToggleType::Glitter) is called later, PutAwayBrush asks the glitter strip for its selection and finds gold.

The opposite direction gives the worse result. With _brushType at EToggleType::Glitter, a late red pick from the normal strip reaches OnSelected today, and the brush is set up with red while the type still says glitter. That mixes one strip's item with the other strip's mode. Under the new lines OnSelectedNormal returns early, so the glitter colour already in hand stays there.

Dropping the late event loses nothing, because the strip itself remembers its pick. PutAwayBrush already reads GetSelected from the strip that belongs to _brushType, and SetBrushType sets the type before calling it. I do not need a queue or a second stored item: the closed strip holds the pending choice, and opening the tab collects it. This relies on the strip recording its selection by the time it raises OnSelected, which is probably so, since PutAwayBrush depends on GetSelected already.

I put the check in the two strip handlers and not in OnSelected. OnSelected receives only the widget and two flags, so it would have to search both strips to learn where the widget came from. It is also public, and a caller that uses it directly should keep getting the given widget applied whatever tab is open. The handlers already know their origin by name, so the question is cheapest to answer there, and their signatures do not have to change.

Unsubscribing the closed strip on every change of tab would be another way. It would mean adding and removing subscriptions in SetBrushType and keeping them consistent with Awake, for a condition that can be read from _brushType when the event arrives. Comparing at the moment of the event is simpler, and it is also right for a pick that was started under one tab and finishes under another.

The cancelled scroll needs the same rule. Awake subscribes one lambda to each strip, and either one calls ForceValidateDrag on the brush. If the tab changes while a finger is still dragging in the old strip, that strip could bring the brush under the finger with the new tab's colour. The loop therefore goes over the two tabs instead of the two pointers, so the lambda can capture its tab and ask the same question as the handlers. The captured self stays a Ref, and it is still tested before it is used.

A missing strip needs care. Awake and PutAwayBrush both allow either Ref to be empty, so a step may be set up with a single strip and still switch to the other type. A plain comparison with _brushType would then leave the brush deaf to the only strip there is. ReachesBrush therefore also returns true when the open tab has no strip, which keeps that setup working as it does now. If both Refs point to the same strip, only the handler for the open tab goes on, so a pick is applied once instead of twice.

Choosing a strip for a tab is now needed in Awake, in PutAwayBrush and in the check, so StripOf holds that choice for all of them. Both helpers can live in an unnamed namespace in this file, because selector, selector_Glitter and _brushType are public members. The class declaration stays as it is, and PutAwayBrush gets the same strip from StripOf as from its present conditional expression. The comments that say either strip can drive the brush have to be corrected too.

A test should give the selector two strips, keep the normal tab open, let the glitter strip pick, and check that brushItem is still the normal item. It should then switch to Glitter and expect the glitter item. The mirrored case belongs beside it, once with userSelection true to stand for a pick that finishes late. A further case should leave selector_Glitter empty, set the type to Glitter and check that a pick from the normal strip still arrives. For the scroll, raising OnCancelledScroll on the closed strip should not start a drag, while raising it on the open strip should still do so.

@@ -1,8 +1,9 @@
 /*
- * Links the two colour strips to one DragPaint. A pick from either strip ends in OnSelected, which
- * stores the item and lets RefreshBrush pass its colour, mode and radius on; a change of tab goes
- * through PutAwayBrush instead, which takes over the strip's present pick without any bounce or
- * mask flash. Both paths share brushItem and _brushType.
+ * Links the two colour strips to one DragPaint. A pick from the open tab's strip ends in
+ * OnSelected, which stores the item and lets RefreshBrush pass its colour, mode and radius on; a
+ * change of tab goes through PutAwayBrush instead, which takes over the strip's present pick
+ * without any bounce or mask flash. Both paths share brushItem and _brushType. The strip of the
+ * closed tab leaves the brush alone: its pick waits in the strip until its tab opens.
  */
 #include "steps/decorating/BrushSelector.h"
 
@@ -13,16 +14,35 @@
 #include "game/items/ItemsFiller.h"
 #include "steps/decorating/DragPaint.h"
 
+namespace {
+
+// The strip that belongs to a tab; null when the step has none for it.
+ItemsFiller* StripOf(const BrushSelector& s, EToggleType tab) {
+    return (tab == EToggleType::Glitter ? s.selector_Glitter : s.selector).Get();
+}
+
+// Whether an event of the strip of tab `from` may act on the brush. A strip can pick long after its
+// tab was closed, while it still fills or when a locked item is released late, and its colour would
+// then be painted in the mode of the other tab. Where the open tab has no strip of its own, the
+// other strip is the only source of colours and is let through.
+bool ReachesBrush(const BrushSelector& s, EToggleType from) {
+    return from == s._brushType || !StripOf(s, s._brushType);
+}
+
+}  // namespace
+
 void BrushSelector::Awake() {
     if (ItemsFiller* s = selector.Get()) s->OnSelected.Add(this, &BrushSelector::OnSelectedNormal);
     if (ItemsFiller* s = selector_Glitter.Get()) s->OnSelected.Add(this, &BrushSelector::OnSelectedGlitter);
-    // A colour dragged up out of a strip puts the brush under the finger at once.
+    // A colour dragged up out of the open tab's strip puts the brush under the finger at once.
     engine::Ref<BrushSelector> self(this);
-    // Either strip may be missing, so each is checked before it is subscribed to.
-    for (ItemsFiller* s : {selector.Get(), selector_Glitter.Get()})
-        if (s)
-            s->OnCancelledScroll.Add(this, [self] {
-                if (self && self->brush) self->brush->ForceValidateDrag();
+    // Either strip may be missing, so each is checked before it is subscribed to. The tab is
+    // compared when the scroll is cancelled, because it may have changed since the drag began.
+    for (EToggleType tab : {EToggleType::Normal, EToggleType::Glitter})
+        if (ItemsFiller* s = StripOf(*this, tab))
+            s->OnCancelledScroll.Add(this, [self, tab] {
+                if (!self || !self->brush) return;
+                if (ReachesBrush(*self, tab)) self->brush->ForceValidateDrag();
             });
 }
 
@@ -31,8 +51,8 @@
 }
 
 void BrushSelector::SetBrushType(EToggleType type) {
-    // Set before the brush is put away, because the type decides which strip is asked and whether
-    // the colour is sprayed as glitter.
+    // Set before the brush is put away, because the type decides which strip is asked, whether the
+    // colour is sprayed as glitter and which strip's later picks reach the brush.
     _brushType = type;
     PutAwayBrush();
 }
@@ -45,7 +65,9 @@
     // Hidden first, so the brush stays out of sight when the strip has no pick or the pick is no
     // brush.
     b->GetGameObject()->SetActive(false);
-    ItemsFiller* strip = (_brushType == EToggleType::Glitter ? selector_Glitter : selector).Get();
+    // The strip may have picked while its tab was closed; that pick was held back and is taken up
+    // here.
+    ItemsFiller* strip = StripOf(*this, _brushType);
     ItemWidget* picked = strip ? strip->GetSelected() : nullptr;
     auto* item = picked ? dynamic_cast<BrushItem*>(picked->GetItem()) : nullptr;
     if (!item) return;
@@ -64,11 +86,15 @@
     b->SetBrushRadiusScale(globalBrushRadiusScale * brushItem->radiusMultiplier);
 }
 
+// The strips' own handlers drop what comes from the closed tab. OnSelected itself does not ask for
+// the tab, since it cannot tell which strip a widget belongs to.
 void BrushSelector::OnSelectedNormal(bool userSelection, bool fromDrag, ItemWidget* widget) {
+    if (!ReachesBrush(*this, EToggleType::Normal)) return;
     OnSelected(userSelection, fromDrag, widget);
 }
 
 void BrushSelector::OnSelectedGlitter(bool userSelection, bool fromDrag, ItemWidget* widget) {
+    if (!ReachesBrush(*this, EToggleType::Glitter)) return;
     OnSelected(userSelection, fromDrag, widget);
 }
 
